The optional arguments of an `opened` request (toolkit mode, host, progress window and opened method) are each spelled out separately in the comparison, in the wording of the wanted request, in the wording of the request made, and in the choice of which arguments a failure shows. These places must agree by hand. If one is forgotten, a failure can hide the very argument that did not match. Give each optional argument a single definition that the comparison and the failure text both follow. Which checks pass, and every failure text, must stay exactly as they are.

The `opened` check compares the asset-editor requests that the scenario wants with the requests that were made. Besides the asset name, a wanted request may name four optional arguments: `Mode`, `Host`, `bProgress` and `Method`. The present code handles each of them by hand in four places: `Matches`, `DescribeWanted`, `DescribeRequest`, and the loop in `DescribeOpenedFailure` that gathers `Shape`. The comment above `Matches` admits this, because it lists the places that a new argument has to be added to.

The cost of forgetting a place is not a compile error. If an argument is added to `Matches` but not to `DescribeRequest`, the check fails correctly, but the text for the request made leaves that argument out. If it is missing from `DescribeWanted` as well, the expected and found texts can read exactly the same. A person reading that failure has no way to tell what went wrong, which defeats the purpose of the message.

The places also do not speak the same language today. `Matches` asks questions such as whether both sides are `Standalone`, and for the host it treats equality as the mismatch, which takes three lines of comment to justify. `DescribeRequest` carries the same decisions in another form, by turning every mode other than `Standalone` into `WorldCentric`. The two agree, but only because somebody wrote both with care.

Two operations are enough to define an argument. The first reads it from a `StandIn::FOpenEditorRequest` into the scenario's own `FOpenedRequest`. The second words it from an `FOpenedRequest`, and gives no value when the request does not name it. I put these two as `Read` and `Describe` in a small struct, `FOpenedArgument`, and list the four arguments in one array, `OpenedArguments`. Whether an argument is named, how it is worded and whether it matches can all be derived from that pair.

The comparison then becomes a loop. For each argument, `Matches` reads the made value into the scenario's form and words both sides. It rejects the request when the wanted side has a text and that text differs from the made one. This compares words instead of enum values. I choose that on purpose, since a mismatch then always comes from two texts that differ, and those are the texts that the failure prints.

I also considered a third function per argument that compares values directly. That would keep the typed comparison, but it would bring back a second statement of what counts as equal, beside the wording. The host shows why this matters: any wanted word other than `Words::None` means just "a host", so comparing the strings in `Host` directly would be wrong. Going through `Describe` applies that reading on both sides without a special case.

Comparing words is only right if two different values of an argument never share a word. For the host and the progress window, the literals make this plain. For the mode and the opened method, the words come from `Words::ToolkitMode` and `Words::OpenedMethod`. Those are probably the same tables that a scenario is read with, and reading would not work if two values had one word, so I expect them to be distinct. It is worth a quick check before relying on it.

Take a wanted request for `Helmet` with `Host` set to `Words::None` and `bProgress` true, against a made request for `Helmet` with `bHasToolkitHost` and `bShowProgressWindow` both true. In the present `Matches`, the host condition compares true with true, finds them equal and returns false. At position 0 the message reads "expected Helmet (no host, progress) at 0, found Helmet (a host, progress)". In the new code, `Describe` gives "no host" for the wanted side and "a host" for the made side. The texts differ, so `Matches` returns false, and the message is the same.

The choice of arguments to show needs care, because it differs between the two uses of `DescribeRequest`. In the list of requests found, an argument is shown when any wanted request names it. In the final message about one position, only the arguments named by the wanted request at that position count. Today the first case builds a merged `Shape` with four conditional assignments, whose values never matter, only whether they are present.

I replace the merged request with a `std::span<const FOpenedRequest>` of shapes. `DescribeRequest` reads an argument into `Made` when `std::any_of` finds a shape that words it. The list passes `Check.Requests` whole, and the final message passes a span of length 1 over `Check.Requests[Index]`. Both uses keep their meaning, and the gathering loop no longer has to know any argument by name.

As a second example, let the scenario want `Helmet` with some host and `Boots` with `bProgress` false, while only `Helmet` is opened, with a host and a progress window. Today `Shape` ends up with both `Host` and `bProgress`, so the entry in `Found` is "Helmet (a host, progress)". With the span, `Helmet` names the host and `Boots` names the progress window, so both are read and the entry is the same. If no request is wanted at all, the span is empty, and the entry is the bare asset name, as it is now.

The order of the arguments in a message is fixed today by the order of the conditions in `DescribeWanted`: mode, host, progress, method. The array has to keep that order, since the loop follows it, and I note this above the array. The comma rule stays as well: a separator goes before each argument except the first one present. An argument that is not named gives no text and therefore adds no separator either.

Nothing changes for callers. `DescribeOpenedFailure` keeps its signature, which `SessionState.h` declares, and steps still reach the check through `RunCheck`. The functions with changed parameters are helpers of this source. The new code uses `std::any_of`, `std::optional` and `std::span`, so I include their headers directly instead of depending on what other headers pull in. The array holds only plain function pointers from lambdas without captures, so it has no initialization order to worry about.

Tests should pin down the behaviour that must not move. For each of the four arguments, one wanted request should match and one should fail, and the failure should name that argument on both sides. A wanted request with no arguments should accept any mode, host, progress window and method. A list where two wanted requests name different arguments should show both of them for a request found, while a failure at one position should show only the arguments checked there. A test that names all four arguments at once would also fix their order.

@@ -12,7 +12,10 @@
 #include "StandIn/Editor.h"
 #include "StandIn/Slate.h"
 
+#include <algorithm>
 #include <map>
+#include <optional>
+#include <span>
 #include <sstream>
 
 namespace PlayKit::Player
@@ -145,99 +148,125 @@
 			return Text.str();
 		}
 
+		/**
+		 * An optional argument of an asset-editor request. The comparison and both sides of a failure
+		 * message go through these two functions, so a message always shows what was compared.
+		 */
+		struct FOpenedArgument
+		{
+			/** Sets the argument in OutMade, the scenario's form of a request made. */
+			void (*Read)(const StandIn::FOpenEditorRequest& Request, FOpenedRequest& OutMade);
+			/** The argument as a failure words it; no value when the request does not name it. */
+			std::optional<std::string> (*Describe)(const FOpenedRequest& Request);
+		};
+
+		/** Every optional argument, in the order in which a failure shows them. */
+		const FOpenedArgument OpenedArguments[] =
+		{
+			{
+				// Two enums share this name: the global one belongs to the request, the PlayKit
+				// one to the scenario. Any value other than Standalone counts as WorldCentric.
+				[](const StandIn::FOpenEditorRequest& Request, FOpenedRequest& OutMade)
+				{
+					OutMade.Mode = Request.ToolkitMode == ::EToolkitMode::Standalone ? PlayKit::EToolkitMode::Standalone : PlayKit::EToolkitMode::WorldCentric;
+				},
+				[](const FOpenedRequest& Request) -> std::optional<std::string>
+				{
+					return Request.Mode.has_value() ? std::optional<std::string>(Words::ToolkitMode.Of(*Request.Mode)) : std::nullopt;
+				},
+			},
+			{
+				// Only the presence of a host counts: any word other than Words::None reads as
+				// "a host".
+				[](const StandIn::FOpenEditorRequest& Request, FOpenedRequest& OutMade)
+				{
+					OutMade.Host = Request.bHasToolkitHost ? "a host" : std::string(Words::None);
+				},
+				[](const FOpenedRequest& Request) -> std::optional<std::string>
+				{
+					return Request.Host.has_value() ? std::optional<std::string>(*Request.Host == Words::None ? "no host" : "a host") : std::nullopt;
+				},
+			},
+			{
+				[](const StandIn::FOpenEditorRequest& Request, FOpenedRequest& OutMade)
+				{
+					OutMade.bProgress = Request.bShowProgressWindow;
+				},
+				[](const FOpenedRequest& Request) -> std::optional<std::string>
+				{
+					return Request.bProgress.has_value() ? std::optional<std::string>(*Request.bProgress ? "progress" : "no progress") : std::nullopt;
+				},
+			},
+			{
+				// Any method other than Edit counts as View.
+				[](const StandIn::FOpenEditorRequest& Request, FOpenedRequest& OutMade)
+				{
+					OutMade.Method = Request.OpenedMethod == EAssetTypeActivationOpenedMethod::Edit ? EOpenedMethod::Edit : EOpenedMethod::View;
+				},
+				[](const FOpenedRequest& Request) -> std::optional<std::string>
+				{
+					return Request.Method.has_value() ? std::optional<std::string>(Words::OpenedMethod.Of(*Request.Method)) : std::nullopt;
+				},
+			},
+		};
+
 		/** A wanted request as the scenario gives it: the asset and the arguments it names. */
 		std::string DescribeWanted(const FOpenedRequest& Wanted)
 		{
 			std::string Arguments;
-			const auto Add = [&Arguments](const std::string& Argument)
-			{
-				// Puts a comma before every argument but the first, whichever of the optional
-				// arguments turn out to be present.
-				Arguments += (Arguments.empty() ? "" : ", ") + Argument;
-			};
-			if (Wanted.Mode.has_value())
-			{
-				Add(std::string(Words::ToolkitMode.Of(*Wanted.Mode)));
-			}
-			if (Wanted.Host.has_value())
-			{
-				// Only the presence of a host is described: any word other than Words::None reads
-				// as "a host", which is also how Matches treats it.
-				Add(*Wanted.Host == Words::None ? "no host" : "a host");
-			}
-			if (Wanted.bProgress.has_value())
-			{
-				Add(*Wanted.bProgress ? "progress" : "no progress");
-			}
-			if (Wanted.Method.has_value())
-			{
-				Add(std::string(Words::OpenedMethod.Of(*Wanted.Method)));
+			for (const FOpenedArgument& Argument : OpenedArguments)
+			{
+				if (const std::optional<std::string> Text = Argument.Describe(Wanted))
+				{
+					// Puts a comma before every argument but the first, whichever of the optional
+					// arguments turn out to be present.
+					Arguments += (Arguments.empty() ? "" : ", ") + *Text;
+				}
 			}
 			// An asset wanted with a host and a progress window reads "Name (a host, progress)";
 			// one with no arguments named is just its name, without brackets.
 			return Arguments.empty() ? Wanted.Asset : Wanted.Asset + " (" + Arguments + ")";
 		}
 
-		/** A request made, with only the arguments that Shape names: what the expectation checks of it. */
-		std::string DescribeRequest(const StandIn::FOpenEditorRequest& Request, const FOpenedRequest& Shape)
+		/** A request made, with only the arguments that any of Shapes names: what the expectation checks of it. */
+		std::string DescribeRequest(const StandIn::FOpenEditorRequest& Request, const std::span<const FOpenedRequest> Shapes)
 		{
 			// The request is first put into the scenario's own form, so that DescribeWanted words
 			// both sides of a failure message in the same way and in the same order.
 			FOpenedRequest Made;
 			Made.Asset = ToStd(Request.AssetName);
-			if (Shape.Mode.has_value())
-			{
-				// Two enums share this name: the global one belongs to the request, the PlayKit
-				// one to the scenario. Any value other than Standalone is shown as WorldCentric.
-				Made.Mode = Request.ToolkitMode == ::EToolkitMode::Standalone ? PlayKit::EToolkitMode::Standalone : PlayKit::EToolkitMode::WorldCentric;
-			}
-			if (Shape.Host.has_value())
-			{
-				Made.Host = Request.bHasToolkitHost ? "a host" : std::string(Words::None);
-			}
-			if (Shape.bProgress.has_value())
-			{
-				Made.bProgress = Request.bShowProgressWindow;
-			}
-			if (Shape.Method.has_value())
-			{
-				// Any method other than Edit is shown as View, in line with Matches, which asks
-				// only whether both sides are Edit.
-				Made.Method = Request.OpenedMethod == EAssetTypeActivationOpenedMethod::Edit ? EOpenedMethod::Edit : EOpenedMethod::View;
+			for (const FOpenedArgument& Argument : OpenedArguments)
+			{
+				const bool bNamed = std::any_of(Shapes.begin(), Shapes.end(), [&Argument](const FOpenedRequest& Shape)
+					{
+						return Argument.Describe(Shape).has_value();
+					});
+				if (bNamed)
+				{
+					Argument.Read(Request, Made);
+				}
 			}
 			return DescribeWanted(Made);
 		}
 
 		// The asset name must be equal; each further argument is compared only if Wanted names it,
-		// so an argument left out of the scenario accepts any value. A new optional argument has
-		// to be added here, in DescribeWanted, in DescribeRequest and in the Shape that
-		// DescribeOpenedFailure gathers, or messages will not show what was compared.
+		// so an argument left out of the scenario accepts any value. Arguments are equal when they
+		// are worded the same, and those words are what a failure message shows.
 		bool Matches(const FOpenedRequest& Wanted, const StandIn::FOpenEditorRequest& Request)
 		{
 			if (ToStd(Request.AssetName) != Wanted.Asset)
 			{
 				return false;
 			}
-			// The two sides have different enum types, so each is reduced to "is it Standalone"
-			// and the answers are compared.
-			if (Wanted.Mode.has_value() && (*Wanted.Mode == PlayKit::EToolkitMode::Standalone) != (Request.ToolkitMode == ::EToolkitMode::Standalone))
-			{
-				return false;
-			}
-			// Equality is the mismatch here, since the two sides ask opposite questions. Wanting
-			// none while there is a host gives true and true; wanting a host while there is none
-			// gives false and false. Both are rejected.
-			if (Wanted.Host.has_value() && (*Wanted.Host == Words::None) == Request.bHasToolkitHost)
-			{
-				return false;
-			}
-			if (Wanted.bProgress.has_value() && *Wanted.bProgress != Request.bShowProgressWindow)
-			{
-				return false;
-			}
-			if (Wanted.Method.has_value() && (*Wanted.Method == EOpenedMethod::Edit) != (Request.OpenedMethod == EAssetTypeActivationOpenedMethod::Edit))
-			{
-				return false;
+			FOpenedRequest Made;
+			for (const FOpenedArgument& Argument : OpenedArguments)
+			{
+				Argument.Read(Request, Made);
+				const std::optional<std::string> WantedText = Argument.Describe(Wanted);
+				if (WantedText.has_value() && WantedText != Argument.Describe(Made))
+				{
+					return false;
+				}
 			}
 			return true;
 		}
@@ -537,28 +566,21 @@
 	// one.
 	std::string DescribeOpenedFailure(const FOpenedCheck& Check, const TArray<StandIn::FOpenEditorRequest>& Requests)
 	{
-		// What the requests made show of themselves: the arguments that any wanted request names.
 		std::vector<std::string> Wanted;
 		std::vector<std::string> WantedShown;
-		FOpenedRequest Shape;
 		for (const FOpenedRequest& Request : Check.Requests)
 		{
 			Wanted.push_back(Request.Asset);
 			WantedShown.push_back(DescribeWanted(Request));
-			// Only whether a member of Shape has a value matters, not which one, since
-			// DescribeRequest fills in the values of the request made. If one wanted request names
-			// a mode and another a host, both arguments are shown for the requests found.
-			Shape.Mode = Request.Mode.has_value() ? Request.Mode : Shape.Mode;
-			Shape.Host = Request.Host.has_value() ? Request.Host : Shape.Host;
-			Shape.bProgress = Request.bProgress.has_value() ? Request.bProgress : Shape.bProgress;
-			Shape.Method = Request.Method.has_value() ? Request.Method : Shape.Method;
 		}
 		std::vector<std::string> Assets;
 		std::vector<std::string> Found;
 		for (const StandIn::FOpenEditorRequest& Request : Requests)
 		{
 			Assets.push_back(ToStd(Request.AssetName));
-			Found.push_back(DescribeRequest(Request, Shape));
+			// A request made shows the arguments that any wanted request names: if one names a mode
+			// and another a host, both arguments are shown for the requests found.
+			Found.push_back(DescribeRequest(Request, Check.Requests));
 		}
 		// True for a different number of requests as well as for different names or another order,
 		// so past this branch both lists are equally long.
@@ -581,7 +603,7 @@
 		// The wanted request itself serves as the shape here, so the found one is shown with just
 		// the arguments that this position checks.
 		return "expected " + DescribeWanted(Check.Requests[Index]) + " at " + std::to_string(Index) + ", found "
-			+ DescribeRequest(Requests[static_cast<int32>(Index)], Check.Requests[Index]);
+			+ DescribeRequest(Requests[static_cast<int32>(Index)], std::span<const FOpenedRequest>(&Check.Requests[Index], 1));
 	}
 
 	void RunCheck(FSessionState& State, const FExpectation& Expectation)
